The shared-rules tests check that `tavrin-cli set` answers Saved or Refused, but for most people they do not check whose day was booked. A save that landed on another user's row would go unnoticed, which matters most where names repeat or the administrator's password is typed for someone else. Check, for every password case, which users' rows the booking reaches, and include the administrator's password typed for an ordinary user. Where names repeat, also check that each user's own password books their own row and logs in at the server, that another user's password does neither, and that the calendar event carries that user's key.

The password table compares `set.result` with Saved or Refused and then moves on to the server. That settles whether the password lets someone in, but not which row received the half-day. If `SetOwnDays` accepted the password for one person and wrote the morning on another's row, the table would still pass. Only the end of the keys test looks at the timetable, and only for "!Admin (2)", with row 2 expected to hold 1 and row 0 to hold 0.

A check of the row cannot simply follow the existing call, because `Set` always books the same morning, working day 3. Each case reads the folder afresh, but nothing puts the folder back between cases, so bookings pile up on that one day. Take "!Admin (2)" typed with "twin-pw" and then with "root-pw", both of which are expected to save. By the second case, day 3 of that user already holds the office, so finding it there says nothing about the second save. In the same way, a refused case for a user who booked earlier would find a booking it did not make.

The remedy is for `Set` to take the working day as a parameter and for each case to use a day of its own. In the table I derive it from the position of the case, starting at 3, so no two cases share a day. I could write the folder again before every case instead, but then the server's data would have to be kept in step with it, and the table would stop exercising a folder that several saves have passed through. I give the parameter no default, so that each caller has to say which day it means.

For the check itself, I want the full list of users booked on a day and not just one cell. A list catches both a booking missing from the right row and an extra one on a wrong row. `UsersInOfficeOn` reads the folder through `Read`, so it sees what was saved and not what some desk holds in memory. It goes through rows 1 to `UserCount` and collects those whose morning is 1, the index of "Office".

The helper leaves row 0 out on purpose. The administrator is not a user in the outputs, and I do not want these tests to claim more about that row than the present checks do. The mix-up that matters is still caught. If the administrator's password typed for "!Admin (2)" sent the day to row 0, the list would be empty where it should hold 3. If the administrator's own booking went to the user of the same name, the list would hold a user where it should be empty. The existing direct check on row 0 in the keys test stays.

The table uses the administrator's password for another person only with "!Admin (2)", who shares the administrator's name. That makes it a poor witness for the general rule, so I add "Ann" typed with "root-pw". The person's own stored entry does not match, so the decision is Rejected with row 1, and the server refuses as well. `SetOwnDays` accepts the password of the user or of the administrator, so the save goes through. Today no case asks this about an ordinary user; with the new one, the list for its day must be exactly row 1.

In the keys test the names are the awkward part: row 3 is a second "Ann" whose key is "Ann (3)", while row 4 really is named "Ann (2)". Those are the two keys most easily confused, yet today neither is used to save anything at the end of the test. I let every user book with their own key and password, on day 3 plus their row, which keeps clear of the day already booked for "!Admin (2)".

A wrong password belongs in the same loop, and the most telling one is another user's. I take the password of the next row and wrap from the last row back to row 1. It must not be the administrator's, since `Set` accepts that one for others. For "Ann (3)" this means day 6: "ann2-pw" must be refused and leave the list empty, then "ann3-pw" must be saved and give a list holding only 3. The server has to refuse the first password and accept the second. The stored passwords get longer and more distinctive texts than "b" or "d", so that a failure is easy to read, and "twin-pw" stays as it is.

The calendar is the last place where a key leaves the program. Today the UID is checked for "!Admin (2)" only. Building a calendar for each user on their own day and looking for the hex of their key ties the saved row, the key and the event together. It probably follows the same path for every user, so the existing way of searching for the UID serves here too.

What has to be pinned down is therefore the row behind each answer, for accepted and refused attempts alike. All the existing expectations stay in force, including the one that day 3 of row 2 holds the office after its save. The repeated folder reads make the tests do somewhat more work, which I accept because the checks must look at what is on disk.

@@ -87,12 +87,23 @@
     return app_->Handle({"POST", "/login", {{"name", utf8Name}, {"password", password}}, {}, client, "h"}).status ==
            303;
   }
-  OwnDaysOutcome Set(const std::string& utf8Key, const std::string& password) {
+  // The rows of the users, the administrator's left out, whose morning of working day `day` is
+  // saved in the folder as location 1 ("Office", set by Save).
+  std::vector<int> UsersInOfficeOn(int day) {
+    const std::unique_ptr<Office> m = Read();
+    std::vector<int> rows;
+    for (int row = 1; row <= m->UserCount; ++row) {
+      if (m->TimeTable[static_cast<size_t>(row)][static_cast<size_t>(day)][kAM] == 1) rows.push_back(row);
+    }
+    return rows;
+  }
+  OwnDaysOutcome Set(const std::string& utf8Key, const std::string& password, int day) {
     OwnDaysRequest r;
     r.user = utf8Key;
     r.password = password;
-    // One half-day, the morning of the third working day, at location 1 ("Office", set by Save).
-    r.from = r.to = WorkingDayDate(office().StartDate, 3);
+    // One half-day, the morning of working day `day` (counted from 0), at location 1 ("Office", set
+    // by Save).
+    r.from = r.to = WorkingDayDate(office().StartDate, day);
     r.am = "Office";
     r.wait = 0;
     Desk desk(DataFolder());
@@ -136,6 +147,7 @@
       {"!Admin (2)", "root-pw", Result::Rejected, 3, false, true, false},
       {"Ann", "ann-pw", Result::Accepted, 1, false, true, true},
       {"Ann", "Ann-pw", Result::Rejected, 1, false, false, false},
+      {"Ann", "root-pw", Result::Rejected, 1, false, true, false},
       {"Bob", "bob-pw", Result::Accepted, 2, true, true, true},
       {"Bob", "bob-pw ", Result::Rejected, 2, true, false, false},
       {"Cy", "Rubek", Result::Accepted, 4, true, true, false},
@@ -148,6 +160,8 @@
   // that password.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " / " + c.typed);
+    // A working day of the case's own: what an earlier case booked cannot pass for its booking.
+    const int day = 3 + static_cast<int>(&c - cases);
     // Set may save the folder, so each case reads it afresh from disk.
     const std::unique_ptr<Office> m = Read();
     const Authentication a = Authenticate(*m, c.key, c.typed);
@@ -173,8 +187,12 @@
         EXPECT_EQ(session().IsAdmin, c.row == 0);
       }
     }
-    const OwnDaysOutcome set = Set(c.key, c.typed);
+    const OwnDaysOutcome set = Set(c.key, c.typed, day);
     EXPECT_EQ(set.result, c.set ? OwnDaysOutcome::Result::Saved : OwnDaysOutcome::Result::Refused);
+    // A saved day is on the row of the person named, whoever's password was typed; a refused one,
+    // and one of the administrator's own, is on no user's row.
+    const std::vector<int> booked = c.set && c.row > 0 ? std::vector<int>{c.row} : std::vector<int>{};
+    EXPECT_EQ(UsersInOfficeOn(day), booked);
     EXPECT_EQ(WebLogIn(c.key, c.typed), c.web);
   }
 }
@@ -192,7 +210,8 @@
   // "Ann (3)"; row 2, the second user named like the administrator, takes "!Admin (2)".
   const std::vector<std::string> names = {kAdminName, "Ann", kAdminName, "Ann", "Ann (2)"};
   const std::vector<std::string> keys = {"!Admin", "Ann", "!Admin (2)", "Ann (3)", "Ann (2)"};
-  Save(names, {"a", "b", "twin-pw", "d", "e"});
+  const std::vector<std::string> passwords = {"root-pw", "ann-pw", "twin-pw", "ann3-pw", "ann2-pw"};
+  Save(names, passwords);
   std::unique_ptr<Office> m = Read();
   // The team lists keys, not names, so it must pick out rows 2 and 3 and not row 4.
   m->Calendar.teams.push_back({"T", {"!Admin (2)", "Ann (3)"}});
@@ -226,9 +245,9 @@
 
   // Row 2's stored password is "twin-pw"; the morning Set books must land on row 2 and leave row 0
   // untouched.
-  ASSERT_EQ(Set("!Admin (2)", "twin-pw").result, OwnDaysOutcome::Result::Saved);
+  const int day = 3;
+  ASSERT_EQ(Set("!Admin (2)", "twin-pw", day).result, OwnDaysOutcome::Result::Saved);
   m = Read();
-  const int day = 3;
   // 1 is the index of the location "Office".
   EXPECT_EQ(m->TimeTable[2][day][kAM], 1);
   EXPECT_EQ(m->TimeTable[0][day][kAM], 0);
@@ -237,6 +256,29 @@
   // The event's UID is built from the hex of the person's key, so the second administrator-named
   // user gets a UID of its own.
   EXPECT_NE(calendar.find(Hex("!Admin (2)") + "@tavrin"), std::string::npos) << calendar;
+
+  // Each user in turn, on a day after the one booked above: the key and the password together
+  // reach that user's row, at the server too, and another user's password reaches none.
+  for (size_t row = 1; row < keys.size(); ++row) {
+    const std::string& key = keys[row];
+    SCOPED_TRACE(key);
+    // The next user's password, row 1's after the last: never the administrator's, which Set takes
+    // for other people too.
+    const std::string& other = passwords[row % (keys.size() - 1) + 1];
+    const int ownDay = day + static_cast<int>(row);
+    EXPECT_EQ(Set(key, other, ownDay).result, OwnDaysOutcome::Result::Refused);
+    EXPECT_EQ(UsersInOfficeOn(ownDay), std::vector<int>{});
+    EXPECT_FALSE(WebLogIn(key, other));
+
+    ASSERT_EQ(Set(key, passwords[row], ownDay).result, OwnDaysOutcome::Result::Saved);
+    EXPECT_EQ(UsersInOfficeOn(ownDay), std::vector<int>{static_cast<int>(row)});
+    EXPECT_TRUE(WebLogIn(key, passwords[row]));
+
+    m = Read();
+    const int64_t ownDate = WorkingDayDate(m->StartDate, ownDay);
+    const std::string own = BuildCalendar(*m, {static_cast<int16_t>(row)}, false, ownDate, ownDate, 0, "x");
+    EXPECT_NE(own.find(Hex(key) + "@tavrin"), std::string::npos) << own;
+  }
 }
 
 }  // namespace
